The fuzz regression tests carry more helper code than they need. There is a private whole-file reader although the fixture folder header already offers one. The helper that assembles module "top" fills a struct through a reference, and half of that struct is never read. A one-line wrapper adds a name for a plain status list lookup. Please simplify these helpers so that a new regression can be written by assembling a source and looking directly at the session. The checks must stay as strict as they are, with the same sources and the same expected texts.

The weakness here is in the support code, not in what the tests assert. ReadAll opens an std::ifstream in binary mode and copies it through a pair of istreambuf_iterator objects. The fixture folder header, which this file includes and already uses for Entries, has qv3fuzz::files::Read for the same job. Two readers for one purpose make the next person choose between them for no benefit.

The second weakness is the shape of CompileTop. It returns void and fills a Compiled, so each caller first declares an empty struct and then passes it in. Compiled pairs a CompileSession with a CompileOutcome, but both places that use it read only Session, and always its StatusList. Outcome is stored and then ignored, which suggests a check that does not exist. The result is access paths such as empty.Session.StatusList.Lines()[0].Text, where the first step carries no information.

I make CompileTop return the CompileSession by value. I considered returning only the StatusList, because that is all the present test reads. However, a later regression may well need HintList or FatalFlag, and the session holds both. Returning the session is safe because its members can be moved, including FailedObjectFiles, which defines its own move operations. The session also still dies at the end of each loop iteration, before the FixtureFolder declared ahead of the loop, so any temporary files it owns are removed in the same order as today.

Dropping the CompileOutcome loses no check, since nothing reads it. I could assert that Abandoned is false instead, but that would be a new expectation, and this work is about simplification. An abandoned compile in the indentation case would probably still be noticed, because the test requires a "Success (lib)!" or "Failed (lib)!" line. With Compiled gone, Lists only forwards to StatusList.Contains, so I call Contains directly. The comparison still ignores letter case, because it is the same function.

FilesIn uses the older erase and remove_if pair, which needs names four times to say one thing. std::erase_if expresses it in a single call. The headers this file includes already rely on C++20, for example through std::span and a defaulted operator==, so the language level is no obstacle. I keep the predicate exactly as it is, including the empty-name test. For entries "b.qv3", ".keep" and "a.qv3", both forms leave "b.qv3" and "a.qv3", and the sort then gives "a.qv3", "b.qv3".

The file reader deserves a closer look, because a reproducer that is read short would weaken the replay without any failure. files::Read has a 4096-byte buffer, but it loops until read returns nothing more. A reproducer of 10000 bytes therefore arrives as 4096, 4096 and 1808 bytes, and the appended string has all 10000, as ReadAll gives today. Neither reader translates line ends, so CR LF pairs and stray control bytes survive. A file that cannot be opened yields an empty string from both.

For the indentation test, take the indent "\t". The source is "ORIGIN $1000\r\n\tcompile LIB\r\n NOP\r\n", and SplitLines turns it into three lines under the module name "top", before and after. Only the route to the answer changes, from Lists(compiled.Session, ...) to session.StatusList.Contains(...). For "\tCOMPILE , \r\n NOP\r\n" the test still expects two status lines, with the COMPILE syntax message in the first. I hold the result of Lines() in a local, which is safe because it only refers to the list inside empty, and empty outlives it.

The includes have to follow. <fstream> and <iterator> served only ReadAll, and <dirent.h> is not needed once folder reading goes through Entries, which has its own include. I add <string_view>, because CompileTop takes one and the last expectation now compares against std::string_view::npos, matching the type of Text. No new test is needed: the existing cases already pin the behaviour, and they should pass with the same sources, the same count of 2 and the same message text.

@@ -1,13 +1,11 @@
 // Faults the fuzz targets found, each pinned by a focused test, and a
 // replay of every reproducer kept in tests/fuzz/regressions through the
 // module fuzz target's checks.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_system.h"
@@ -21,16 +19,9 @@
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names = qv3fuzz::files::Entries(folder);
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [](const std::string& name) { return name.empty() || name[0] == '.'; }),
-              names.end());
+  std::erase_if(names, [](const std::string& name) { return name.empty() || name[0] == '.'; });
   std::sort(names.begin(), names.end());
   return names;
-}
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(FuzzRegressions, EveryModuleReproducerPassesTheFuzzChecks) {
@@ -40,23 +31,18 @@
   qv3fuzz::FixtureFolder fixtures;
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(qv3fuzz::CheckModuleSource(fixtures, ReadAll(folder + name)), "");
+    EXPECT_EQ(qv3fuzz::CheckModuleSource(fixtures, qv3fuzz::files::Read(folder + name)), "");
   }
 }
 
-// Assembles source as module "top" in the fixture folder.
-struct Compiled {
-  CompileSession Session;
-  CompileOutcome Outcome;
-};
-void CompileTop(Compiled& compiled, qv3fuzz::FixtureFolder& folder, std::string_view source) {
+// Assembles source as module "top" in the freshly reset fixture folder and
+// returns the session as the compile left it.
+CompileSession CompileTop(qv3fuzz::FixtureFolder& folder, std::string_view source) {
   folder.Reset();
-  compiled.Session.CurrentDirectory = folder.Work();
-  compiled.Outcome = RunCompileCommand(compiled.Session, SplitLines(source), "top", folder.Work());
-}
-
-bool Lists(const CompileSession& session, std::string_view text) {
-  return session.StatusList.Contains(text);
+  CompileSession session;
+  session.CurrentDirectory = folder.Work();
+  RunCompileCommand(session, SplitLines(source), "top", folder.Work());
+  return session;
 }
 
 // The COMPILE pre-scan's quick test skipped lines whose first word is
@@ -66,16 +52,16 @@
   qv3fuzz::FixtureFolder folder;
   for (const char* indent : {"\t", " \t", "\t \t", "  "}) {
     SCOPED_TRACE(testing::PrintToString(indent));
-    Compiled compiled;
-    CompileTop(compiled, folder, std::string("ORIGIN $1000\r\n") + indent + "compile LIB\r\n NOP\r\n");
+    const CompileSession session =
+        CompileTop(folder, std::string("ORIGIN $1000\r\n") + indent + "compile LIB\r\n NOP\r\n");
     // Assembled, whether it succeeds or not.
-    EXPECT_TRUE(Lists(compiled.Session, "Success (lib)!") || Lists(compiled.Session, "Failed (lib)!"));
+    EXPECT_TRUE(session.StatusList.Contains("Success (lib)!") ||
+                session.StatusList.Contains("Failed (lib)!"));
   }
-  Compiled empty;
-  CompileTop(empty, folder, "\tCOMPILE , \r\n NOP\r\n");
-  EXPECT_EQ(empty.Session.StatusList.Lines().size(), 2u) << "code 17 and the verdict, nothing else";
-  EXPECT_NE(empty.Session.StatusList.Lines()[0].Text.find("Syntax error near COMPILE keyword"),
-            std::string::npos);
+  const CompileSession empty = CompileTop(folder, "\tCOMPILE , \r\n NOP\r\n");
+  const auto lines = empty.StatusList.Lines();
+  EXPECT_EQ(lines.size(), 2u) << "code 17 and the verdict, nothing else";
+  EXPECT_NE(lines[0].Text.find("Syntax error near COMPILE keyword"), std::string_view::npos);
 }
 
 }  // namespace
